The file tests look at a file or folder by its name, so they would not notice a call that leaves something else behind. The checks on temporary names, on opens by disposition and on paths below a missing folder should also show what the calls do to the surrounding folder. A free number should account for one new file, a given number for none even when its name is already taken, and a refused open for none. A failure on a missing folder should not create that folder. Stray files in a user's temporary folder would otherwise go undetected.

The calls under test work on real host files, so a wrong implementation can pass a check on the expected file and still leave another one beside it. The free-number test shows this. Its closing checks say that `first` exists, is empty and has `FILE_ATTRIBUTE_ARCHIVE`. If `GetTempFileNameW` also left a probe file in the same folder, those three checks would still hold.

The support class already has the right tool. `TempWindowsRoot::EntryCount` counts the names in a folder, and its comment says it is meant for checks that nothing else was left behind. I put a small `TempEntries` helper on the fixture that asks it about `C:\Windows\Temp`. The path is then written once, and each test can compare the count before a call with the count after it.

The obvious alternative is to count in `TearDown`, in the same way that the fixture compares open handles. That does not suit files, because several tests probably create files on purpose and rely on the temporary root to remove them. A general check would need an exception for each of those tests, and it could not say which call left the file. Counting around the call gives a precise answer.

I compare with a starting count and do not expect an absolute number. The root is described as a fresh folder holding the Windows, system and temporary folders, so the temporary folder is probably empty at the start, but the tests do not need to depend on that. In the free-number test two files already exist when the counting begins, so only the difference matters.

For the free number I make a third call while the first two files still exist. Suppose the folder holds 2 names at that point. The third call must answer a number different from `a` and `b`, and the count must become 3. An implementation that left one extra file would give 4, which the present checks would accept and the new one rejects. Deleting the third file must bring the count back to 2, and `second` must still exist, so the deletion has affected only its own file.

A given number behaves differently: the header says that the name is only built. The interesting case is a name that is already taken. With `QV_1A2B.tmp` holding "old", a call with `0x1A2B` must still answer `0x1A2B` and build that same name, and the file must still hold "old". An implementation that created or emptied the file would be caught by the content check. The count alone would miss it, because the name was there before, so the test needs both. A second call with the unused number `0x1A2C` covers the opposite case: there the content check has nothing to say and the count does the work.

The failure test passes `C:\No\Such\Folder\` with number 0 and expects `ERROR_DIRECTORY` and an untouched buffer. Neither check shows whether the call created part of the path before it gave up. I therefore also check that `C:\No` does not exist. Testing the topmost missing folder is enough, because none of the folders below it can exist without it. This check stands after the last-error check, so it cannot disturb the error code being tested.

The opens get a table of their own, with the disposition and the number of names that the call should add. `CREATE_NEW` on `old.bin` is refused and adds 0, and `OPEN_EXISTING` and `TRUNCATE_EXISTING` on `none.bin` also add 0. `CREATE_ALWAYS` on `old.bin` adds 0 too, because it reuses the existing name. `OPEN_ALWAYS` on `a.bin` and `CREATE_NEW` on `b.bin` add 1 each. The starting count is taken again for every row, so a file created by one row does not affect the next. Any handle that opens is closed at once, because the fixture expects the number of open handles to be unchanged at the end.

The test of failures by path uses `OPEN_ALWAYS`, which may create a missing file. For a missing folder it checks only the handle and `ERROR_PATH_NOT_FOUND`. An implementation that created `C:\No` and then failed further down would pass today. One existence check after the loop closes that gap, and it concerns only the row for `C:\No\Such\file.bin`, because no other row names that folder.

None of this touches the platform code, and no existing check is dropped or loosened. The expectations come from the header comments and from results that the tests already rely on, so they should hold for the program as it stands. The row check prints the path and the disposition, so a failure in the table identifies the open that caused it.

@@ -38,6 +38,9 @@
     return CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
   }
+  // Counts the names in the default temporary folder. Compared before and after a call, it shows
+  // files that the call left there under a name the test does not know.
+  size_t TempEntries() const { return root_.EntryCount(u"C:\\Windows\\Temp"); }
   // Takes Windows paths; Host gives the matching host path for calls such as stat and mkfifo.
   testsupport::TempWindowsRoot root_;
   size_t handles_ = 0;
@@ -89,6 +92,18 @@
   EXPECT_TRUE(root_.Exists(first));
   EXPECT_EQ(root_.ReadFile(first), "");
   EXPECT_EQ(GetFileAttributesW(first), FILE_ATTRIBUTE_ARCHIVE);
+
+  // A third call adds its own file and no other, and deleting that file leaves the earlier ones.
+  const size_t before = TempEntries();
+  WCHAR third[MAX_PATH];
+  const UINT c = GetTempFileNameW(folder.c_str(), u"QV_", 0, third);
+  ASSERT_NE(c, 0u);
+  EXPECT_NE(c, a);
+  EXPECT_NE(c, b);
+  EXPECT_EQ(TempEntries(), before + 1);
+  EXPECT_TRUE(DeleteFileW(third));
+  EXPECT_EQ(TempEntries(), before);
+  EXPECT_TRUE(root_.Exists(second));
 }
 
 // A number other than zero is used as given, and the folder need not exist. The rows show a
@@ -115,11 +130,29 @@
   }
 }
 
+// A given number is not compared with the files in the folder: a taken name is built all the same,
+// and the file that has it keeps its content.
+TEST_F(FilesTest, TempFileNamesWithAGivenNumberThatIsTaken) {
+  const std::u16string taken = u"C:\\Windows\\Temp\\QV_1A2B.tmp";
+  root_.WriteFile(taken, "old");
+  const size_t before = TempEntries();
+  WCHAR name[MAX_PATH] = u"";
+  EXPECT_EQ(GetTempFileNameW(u"C:\\Windows\\Temp\\", u"QV_", 0x1A2B, name), 0x1A2Bu);
+  EXPECT_EQ(std::u16string(name), taken);
+  EXPECT_EQ(root_.ReadFile(taken), "old");
+  // The next number is free, and still no file is made for it.
+  EXPECT_EQ(GetTempFileNameW(u"C:\\Windows\\Temp\\", u"QV_", 0x1A2C, name), 0x1A2Cu);
+  EXPECT_EQ(std::u16string(name), u"C:\\Windows\\Temp\\QV_1A2C.tmp");
+  EXPECT_EQ(TempEntries(), before);
+}
+
 TEST_F(FilesTest, TempFileNameFailures) {
   WCHAR name[MAX_PATH] = u"#";
   SetLastError(0);
   EXPECT_EQ(GetTempFileNameW(u"C:\\No\\Such\\Folder\\", u"QV_", 0, name), 0u);
   EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
+  // No part of the missing folder was made on the way.
+  EXPECT_FALSE(root_.Exists(u"C:\\No"));
   // The failed call left the caller's buffer alone.
   EXPECT_EQ(name[0], u'#');
 
@@ -257,6 +290,30 @@
   }
 }
 
+// Counts the whole folder around each open: a refused open adds no name, an open of an existing
+// file adds none either, and one that creates a file adds exactly one.
+TEST_F(FilesTest, OpensAddNoOtherFile) {
+  root_.WriteFile(u"C:\\Windows\\Temp\\old.bin", "old");
+  struct Case {
+    const char16_t* path;
+    DWORD disposition;
+    size_t added;
+  } cases[] = {
+      {u"C:\\Windows\\Temp\\old.bin", CREATE_NEW, 0},  // refused: the name is taken
+      {u"C:\\Windows\\Temp\\none.bin", OPEN_EXISTING, 0},
+      {u"C:\\Windows\\Temp\\none.bin", TRUNCATE_EXISTING, 0},
+      {u"C:\\Windows\\Temp\\old.bin", CREATE_ALWAYS, 0},  // emptied under the same name
+      {u"C:\\Windows\\Temp\\a.bin", OPEN_ALWAYS, 1},
+      {u"C:\\Windows\\Temp\\b.bin", CREATE_NEW, 1},
+  };
+  for (const Case& c : cases) {
+    const size_t before = TempEntries();
+    HANDLE h = Open(c.path, GENERIC_WRITE, c.disposition);
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    EXPECT_EQ(TempEntries(), before + c.added) << wstr::ToAscii(c.path) << " " << c.disposition;
+  }
+}
+
 // OPEN_ALWAYS would create a file that is merely missing, so these failures come from the path
 // itself: a folder in place of a file, a missing folder, a climb above the drive root, and an
 // absent drive.
@@ -275,6 +332,8 @@
     EXPECT_EQ(Open(c.path, GENERIC_READ, OPEN_ALWAYS), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), c.error) << wstr::ToAscii(c.path);
   }
+  // OPEN_ALWAYS may make a missing file, but not the folders above it.
+  EXPECT_FALSE(root_.Exists(u"C:\\No"));
   EXPECT_EQ(CreateFileW(nullptr, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
             INVALID_HANDLE_VALUE);
 }
